Wide text that spells a character beyond U+FFFF as two surrogates, one per wchar_t, is lost on its way to the script engine: engineFromWide turns each half into U+FFFD, so one character arrives as two replacement characters. The opposite direction already joins such a pair when it finds one in engine text. Please have engineFromWide accept a high surrogate directly followed by a low one as the single character they stand for, so that text built from UTF-16 units survives. A surrogate without its partner should still become U+FFFD, and wideFromEngine should give the same results as today.

engineFromWide looks at one wchar_t at a time. Its loop converts each one to a char32_t and sends anything above 0x10FFFF, and anything from 0xD800 to 0xDFFF, to appendUtf8 as kReplacement. Because the loop never looks at the next element, it cannot tell a lone surrogate from the first half of a valid pair. Both halves of a pair therefore fail the same range check, one after the other.

The function is correct for strict UTF-32, where surrogates have no place. Wide text on the COM side is probably not always that strict, though. Code that thinks in UTF-16 units can put D83D and DE00 into two neighbouring wchar_t and mean one character. script_host.cpp fills c.text from engineFromWide, so whatever is lost here is lost for the script as well.

The other direction is already more tolerant. wideFromEngine decodes one sequence, and if the result is a high surrogate it decodes the following one on a copy of the index. If that is a low surrogate, it combines the two; otherwise the high one becomes kReplacement and the next sequence is decoded again in its own right. This is exactly the rule I want for wide input, and only the way of fetching one value differs.

I could add a second lookahead inside the engineFromWide loop, but then the pairing arithmetic and the lone-surrogate cases would exist twice and could drift apart. Instead I move the rule into a small template, nextScalar, which calls decodeOne on whichever text it is given. A decodeOne overload for std::wstring_view supplies the wide side. Both public functions then reduce to a loop over nextScalar plus their own way of writing the result, and neither signature changes.

Another possibility is to pass wide surrogates straight through, since appendUtf8 would write each as three bytes and a valid pair would come out right. I reject that because a lone surrogate would then reach the engine as well. The existing test for a single 0xD800 expects EF BF BD, and engineFromWide promises U+FFFD for whatever is not a scalar value. Pairing has to be decided before anything is written.

Take the wide string of two elements D83D and DE00. Under the present loop, each element lands in the replacement branch, so the output is EF BF BD EF BF BD. With the new code, nextScalar reads D83D, sees DE00 behind it, and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The branch for values from 0x10000 upwards then writes ED A0 BD ED B8 80, the same six bytes that a single wchar_t holding 0x1F600 already yields.

For a broken pair, take D83D followed by 0041. Today this gives EF BF BD and then 41, and it must stay so. nextScalar advances the copy past 0041, finds that it is not a low surrogate, and returns kReplacement without moving i beyond the high surrogate. The next call therefore starts at 0041 and returns it. In the same way, D83D D83D DE00 becomes one U+FFFD followed by U+1F600, because the second high surrogate gets its own chance to pair.

The end of the string needs the same care. When a high surrogate is the last element, next equals text.size(), so nextScalar takes 0 as the low value instead of reading past the end. Zero is not a low surrogate, so the result is U+FFFD. A real U+0000 after a high surrogate is not swallowed either: it fails the same test, is read again by the next call, and is written as C0 80 by engineFromWide.

Values that are not code points move into the new overload. It keeps the conversion through std::uint32_t, so a negative wchar_t still becomes a large value, and it returns kReplacement for anything above 0x10FFFF. The existing test with 0x110000 therefore still gets EF BF BD. Surrogates pass through that overload untouched, since nextScalar has to see them. Once nextScalar has returned, engineFromWide needs no replacement branch of its own, because the function yields either a scalar value or U+FFFD, and U+FFFD goes through the ordinary appendUtf8 branch.

For wideFromEngine this is purely a move of logic. nextScalar checks for a low surrogate first, whereas the present loop checks for a high one first, but the two ranges do not overlap, so the order has no effect. The combining formula and the lookahead on a copy are the same. The bytes ED A0 BD ED B8 80 still give one wchar_t of 0x1F600, and ED B8 80 alone still gives one U+FFFD.

One consequence is that a pair in wide text does not come back as a pair. Going to the engine and back, two elements become the single element 0x1F600, which agrees with the one-wchar_t-per-code-point form that the opening comment describes. That comment also needs a mention of the new accepted input, next to the one about four-byte sequences. Pairing works within one call, so a caller that converts the two halves separately still gets two replacement characters; nothing in the function could know that they belong together.

The tests should pin down the pair D83D DE00 giving ED A0 BD ED B8 80, and the same pair with ordinary letters on both sides, to show that the index ends up in the right place. Further cases are a high surrogate before a letter, one at the end of the string, a low surrogate before a high one, which must give two replacements, and two high surrogates before a low one. The existing wideFromEngine cases already guard the shared rule from the other side, and they should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide strings, where one wchar_t holds a whole code point, and a form of UTF-8
  * that writes U+0000 as C0 80 and characters above U+FFFF as two surrogates of three bytes each.
- * Reading also accepts ordinary four-byte sequences. Neither direction fails: what cannot be
- * converted becomes U+FFFD.
+ * Reading also accepts ordinary four-byte sequences, and writing also accepts a character above
+ * U+FFFF as two surrogates, one in each of two neighbouring wchar_t. Neither direction fails: what
+ * cannot be converted becomes U+FFFD.
  */
 #include "engine_text.h"
 
@@ -66,12 +67,44 @@
     return value;
 }
 
+// Reads the one wchar_t at `i` (advancing it), likewise leaving surrogates as they are.
+char32_t decodeOne(std::wstring_view text, std::size_t& i) {
+    // Going through uint32_t turns a negative wchar_t into a value above 0x10FFFF, which is then
+    // replaced.
+    const auto value = static_cast<char32_t>(static_cast<std::uint32_t>(text[i]));
+    ++i;
+    return value > 0x10FFFF ? kReplacement : value;
+}
+
 bool isHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
 bool isLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads one whole character at `i` (advancing it) from engine or wide text. A high surrogate and
+// the low surrogate directly after it are joined; either one without the other becomes U+FFFD.
+template <typename Text>
+char32_t nextScalar(Text text, std::size_t& i) {
+    const char32_t c = decodeOne(text, i);
+    if (isLowSurrogate(c)) {
+        return kReplacement;
+    }
+    if (!isHighSurrogate(c)) {
+        return c;
+    }
+    // Looks ahead on a copy, so whatever is not a low surrogate is decoded again in its own right:
+    // D83D 0041 gives U+FFFD and then 'A'.
+    std::size_t next = i;
+    const char32_t low = next < text.size() ? decodeOne(text, next) : 0;
+    if (!isLowSurrogate(low)) {
+        return kReplacement;
+    }
+    i = next;
+    // D83D and DE00 give U+1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -94,22 +127,7 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        char32_t c = decodeOne(text, i);
-        if (isHighSurrogate(c)) {
-            // Looks ahead on a copy, so a sequence that is not a low surrogate is decoded again in
-            // its own right.
-            std::size_t next = i;
-            char32_t low = next < text.size() ? decodeOne(text, next) : 0;
-            if (isLowSurrogate(low)) {
-                i = next;
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            } else {
-                c = kReplacement;
-            }
-        } else if (isLowSurrogate(c)) {
-            c = kReplacement;
-        }
-        out += static_cast<wchar_t>(c);
+        out += static_cast<wchar_t>(nextScalar(text, i));
     }
     return out;
 }
@@ -117,14 +135,11 @@
 std::string engineFromWide(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        // Going through uint32_t turns a negative wchar_t into a value above 0x10FFFF, which is
-        // then replaced.
-        auto c = static_cast<char32_t>(static_cast<std::uint32_t>(w));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = nextScalar(text, i);
         if (c == 0) {
             out += "\xC0\x80";
-        } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            appendUtf8(out, kReplacement);
         } else if (c >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into D83D and DE00. The split must come first,
             // as appendUtf8 writes at most three bytes.
